Measuring a block container without placing it does work that cannot change the answer. It stacks the children even when the container's height is already given, sizes children that have a resolved height of their own, and records absolutely positioned children that it never places. Measuring passes should skip this work, because nested layouts measure often. Resulting sizes and positions must stay the same.

`block_layout` serves two kinds of pass, told apart by `in.perform`. When `perform` is false, the caller gets back one number, the border-box height, and the function returns before `align_stack` and `place_stack`. Even so, the present code always runs `set_up_content_box` and `stack_children` first and takes the result from `in.height` only afterwards. If the height is given, the cursor that the stacking produced goes unused. A container measured with `in.height` of 300 and three children sizes all three and then returns 300.

The same waste occurs one level down, in `stack_child`. Once `sizes.height` resolves, `known_h` is the clamped border-box height, and the request also carries `known_w`. `SizeRequest` documents known sizes as ones the child must take, so `size_of` has nothing left to find out. Still, the call costs at least a cache lookup that compares whole requests, and on a miss it may descend into the child's subtree. Absolutely positioned children are a smaller case: their static position goes into `c.absolutes` in both kinds of pass, so a measuring pass may allocate a vector that it then discards.

I want to return `*in.height` at the top of `block_layout` when the pass only measures and the height is given. That is the same value the present code reaches, and no overflow is gathered on that path today either. In `stack_child` I compute `known_h` first and build the request only when the pass performs or the height is still unknown. Otherwise the size is simply `w` and `known_h`. I considered a shortcut inside `size_of` instead, but the call and the request would remain, and that function answers for the flex and grid algorithms too. Keeping the decision here limits the effect to block layout.

Take a container of automatic height with no insets and no margins, holding one child of height 40 and one whose content measures 25. Today a measuring pass calls `size_of` twice and the cursor ends at 65. With the change it calls `size_of` once, for the second child, and the cursor still ends at 65. A child with height 10 and a minimum height of 30 contributes 30 either way, because the clamp and the `pb_h` floor are applied before the shortcut. A percentage height that cannot resolve leaves `sizes.height` empty, so that child is still measured. The margin arithmetic after the sizing does not change.

Performing passes must keep calling `lay_out` even for fully known sizes, since that call places the subtree. One thing still has to be checked: that `size_of` really answers exactly the known height, as the contract says. A visible side effect is that a leaf's measure function may run less often. Tests should compare measured and performed heights for fixed, clamped and automatic children, include an absolutely positioned child between siblings, and count measure calls under a measured container with a given height.

@@ -64,14 +64,20 @@
   } else if (m.auto_left) {
     m.px.left = max_f(0.0f, leftover);
   }
-  SizeRequest req;
-  req.known_w = w;
-  if (sizes.height) req.known_h = max_f(clamp_size(*sizes.height, sizes.min_height, sizes.max_height), cbox.pb_h());
-  req.avail_w = AvailableSpace::definite(c.inner_w);
-  req.avail_h = c.child_avail_h;
-  req.cb_w = c.inner_w;
-  req.cb_h = c.pct_h;
-  const Size size = c.in.perform ? c.solver.lay_out(child, req) : c.solver.size_of(child, req);
+  OptF known_h;
+  if (sizes.height) known_h = max_f(clamp_size(*sizes.height, sizes.min_height, sizes.max_height), cbox.pb_h());
+  // A child takes the sizes it is given: with both known, only placing its subtree needs the solver.
+  Size size{w, known_h.value_or(0.0f)};
+  if (c.in.perform || !known_h) {
+    SizeRequest req;
+    req.known_w = w;
+    req.known_h = known_h;
+    req.avail_w = AvailableSpace::definite(c.inner_w);
+    req.avail_h = c.child_avail_h;
+    req.cb_w = c.inner_w;
+    req.cb_h = c.pct_h;
+    size = c.in.perform ? c.solver.lay_out(child, req) : c.solver.size_of(child, req);
+  }
   c.cursor += c.first ? m.px.top : collapse_margins(c.pending_margin, m.px.top);
   c.first = false;
   if (c.in.perform) {
@@ -93,7 +99,7 @@
       continue;
     }
     if (cs.position == Position::Absolute) {
-      c.absolutes.emplace_back(child, c.cursor + (c.first ? 0.0f : c.pending_margin));
+      if (c.in.perform) c.absolutes.emplace_back(child, c.cursor + (c.first ? 0.0f : c.pending_margin));
       continue;
     }
     stack_child(c, child);
@@ -135,6 +141,8 @@
 }  // namespace
 
 float Solver::block_layout(NodeId id, const ContainerInput& in, const SizeRequest& request, Overflow2D& overflow) {
+  // Measuring asks for the height alone; when that is given, the children have no say in it.
+  if (!in.perform && in.height) return *in.height;
   BlockContext c{*this, in, in.box};
   set_up_content_box(c, request);
   stack_children(c, id);
